The XMODEM pair tests tie the optional block callbacks to other choices. In the clean-line test only 1K transfers use them and only 128-byte transfers go byte by byte. On the noisy line, whether they are used follows from which faults are active, so some kinds of fault never meet them. Clean-line transfers should cover both block sizes with and without the callbacks, and each kind of noise should meet both. The tests should also show that the sender puts the file's correct blocks on the line, and that a 1K transfer hands each block over whole without changing the bytes sent.

The clean-line test sets `use_blocks = block_size == 1024`, so one flag stands for two independent choices. A 128-byte transfer always goes through `put` and `get` one byte at a time, and a 1K transfer always goes through `put_block` and `get_block`. The two other combinations are never run there. If the engine computed the length of a short block wrongly only on the `put_block` path, this test would still pass.

The noisy test has a less obvious version of the same problem. It picks the faults with `faults[i % std::size(faults)]` and the callbacks with `i % 3 == 0`. There are six entries in `faults`, and six is a multiple of three, so a given entry gets the same answer every time it comes round. Entries 0 and 3 always run with the callbacks, and entries 1, 2, 4 and 5 never do. More transfers would not help, because the pattern repeats exactly.

This matters because of what `XferLink` promises. The callbacks are meant to make a fast line fast without changing a byte on it, and `get_block` must behave like the same run of `get` calls, stopping at a timeout or a damaged byte. Noise is where that promise is hardest to keep, so each kind of fault should meet both paths.

For the clean line I want the full combination of block size and callbacks. A fourth nested loop would do it, but it would push an already deep body one level further in. A small array of pairs, walked in place of the `block_size` loop, gives the four combinations at the same depth. The trace message also has to name the callback choice, otherwise a failure would not say which of two otherwise identical cases broke.

Take size 129 with 128-byte blocks in CRC mode. Today it runs once, with `use_blocks` false, and expects 129 / 128 + 1 = 2 blocks and 256 bytes written. With the new pairs it runs twice, once with `by_blocks` false and once with it true, and both runs must meet the same expectations. The nine sizes, two check modes and four pairs make 72 transfers instead of 36. The 300000-byte cases double as well, so the test probably takes longer, which I accept for the coverage.

The existing expectations look at what the receiver wrote, so a mistake that sender and receiver share could cancel out. The fixture's `xfer_frames` builds the expected blocks independently, with the bitwise CRC, so I compare the start of what the peer end sent with those frames. For the 129-byte example that is 2 frames of 133 bytes, 266 in total, or 264 in checksum mode. I check only a prefix, because the end-of-transfer bytes follow the blocks and this check does not need to fix how many there are. I use `EXPECT_TRUE` with a short message so that a failure does not dump hundreds of kilobytes.

One more weakness sits in the same loop: `status` is cleared before each case, but `sender_status` is not. Its last entry is then checked for "Transmission Successful", and after the first case an old entry could satisfy that even if the sender had reported nothing. With more cases sharing the log, it makes sense to clear both logs together.

Those checks would still pass if the sender ignored `put_block` and fell back to single `put` calls. A separate test settles that by sending 5000 bytes in 1K blocks twice. The first run has no callbacks and must record no block calls. The second must record five calls of `kXferMaxFrame` bytes, since 5000 / 1024 + 1 is 5, and none from the receiver's end. The sender's bytes must be identical in both runs. I leave the receiver's bytes out of that comparison, because the number of start requests probably depends on how its timing meets the sender's first discard.

For the noisy line I choose the callbacks by round: `i / std::size(faults) % 2 == 0`. Transfer 1 has `i % 3` equal to 1, as do transfers 7 and 13, so entry 1 never gets the callbacks today. Under the new rule transfer 1 is in round 0 and uses them, transfer 7 is in round 1 and does not, and transfer 13 uses them again. Entry 0 gains the byte-by-byte path the same way, at transfer 6. Drawing the choice from `pick` would also break the tie, but it would shift the file sizes drawn after it and leave the mix to chance.

The block size in the noisy test keeps its present rule, and so do the seeds and the file contents. Since the callbacks should behave like the single-byte calls, the proportion of successful transfers should stay about where it is, and I keep the final threshold as it stands. The rule that a reported success means an intact file now applies to each kind of fault on both paths, which is the property worth pinning down.

@@ -1,10 +1,14 @@
 // The XMODEM sender against the XMODEM receiver on the simulated line: every
-// file size that meets a block edge, both block sizes and both check modes;
+// file size that meets a block edge, both block sizes and both check modes,
+// each byte by byte and with the block callbacks;
 // then hundreds of transfers over a line that corrupts, drops, duplicates and
 // delays bytes, where a transfer reported as a success must have delivered
 // the file unchanged.
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/xmodem.h"
 #include "tests/comm/xmodem_fixture.h"
@@ -44,30 +48,60 @@
 
 TEST_F(XmodemPairTest, EverySizeBothBlockSizesBothModes) {
     const size_t sizes[] = {0, 1, 127, 128, 129, 1023, 1024, 1025, 300000};
+    // The block size, and whether both ends have the block callbacks.
+    const std::pair<int, bool> ways[] = {{128, false}, {128, true}, {1024, false}, {1024, true}};
     for (bool crc : {true, false}) {
-        for (int block_size : {128, 1024}) {
+        for (const auto& [block_size, by_blocks] : ways) {
             for (size_t size : sizes) {
                 SCOPED_TRACE(testing::Message()
-                             << "crc " << crc << " block " << block_size << " size " << size);
+                             << "crc " << crc << " block " << block_size << " size " << size
+                             << " block callbacks " << by_blocks);
                 line.reset();
                 // Without the "C" reaching it the sender answers the NAK: checksum mode.
                 if (!crc) line.set_filter(kEngine, [](uint8_t b) { return b != kXferCrcStart; });
                 status = {};
+                sender_status = {};
                 written.clear();
                 source = xfer_pattern(size, static_cast<uint32_t>(size));
                 read_pos = 0;
-                use_blocks = block_size == 1024;
+                use_blocks = by_blocks;
                 transfer(block_size);
                 EXPECT_EQ(result, XferResult::Success);
                 EXPECT_EQ(sender_result, XferResult::Success);
                 const size_t blocks = size / static_cast<size_t>(block_size) + 1;
                 EXPECT_EQ(written.size(), blocks * static_cast<size_t>(block_size));
                 EXPECT_TRUE(same_apart_from_padding(source, written, block_size));
+                std::string frames;
+                for (const std::string& f : xfer_frames(source, block_size, crc)) frames += f;
+                EXPECT_TRUE(line.sent_bytes(kPeer).starts_with(frames))
+                    << "the sender's blocks are not those of the file";
                 EXPECT_EQ(status.calls.back().text, "Transmission Successful");
                 EXPECT_EQ(sender_status.calls.back().text, "Transmission Successful");
             }
         }
     }
+}
+
+TEST_F(XmodemPairTest, BlockCallbacksSendTheSameBytesInWholeBlocks) {
+    source = xfer_pattern(5000);
+    use_blocks = false;
+    transfer(1024);
+    ASSERT_EQ(result, XferResult::Success);
+    ASSERT_EQ(sender_result, XferResult::Success);
+    EXPECT_TRUE(line.block_calls(kPeer).empty());
+    const std::string by_bytes = line.sent_bytes(kPeer);
+
+    line.reset();
+    written.clear();
+    read_pos = 0;
+    use_blocks = true;
+    transfer(1024);
+    EXPECT_EQ(result, XferResult::Success);
+    EXPECT_EQ(sender_result, XferResult::Success);
+    // Four full blocks and a padded one, each in one call; the receiver sends no blocks.
+    EXPECT_EQ(line.block_calls(kPeer), std::vector<size_t>(5, kXferMaxFrame));
+    EXPECT_TRUE(line.block_calls(kEngine).empty());
+    EXPECT_TRUE(line.sent_bytes(kPeer) == by_bytes) << "the callbacks changed the bytes sent";
 }
 
 TEST_F(XmodemPairTest, NoisyLineNeverDeliversAWrongFileAsASuccess) {
@@ -88,8 +122,12 @@
         const SimFaults& f = faults[i % std::size(faults)];
         const bool heavy = i % std::size(faults) == std::size(faults) - 1;
         const int block_size = i % 2 && !heavy ? 1024 : 128;
+        // The six faults come round in turn; every other round has the block
+        // callbacks, so that each kind of fault meets both ways.
+        const bool by_blocks = i / std::size(faults) % 2 == 0;
         const size_t size = std::uniform_int_distribution<size_t>(0, 6000)(pick);
-        SCOPED_TRACE(testing::Message() << "transfer " << i << " size " << size);
+        SCOPED_TRACE(testing::Message() << "transfer " << i << " size " << size
+                                        << " block callbacks " << by_blocks);
         line.reset(static_cast<uint32_t>(1000 + i));
         line.set_faults(kEngine, f);
         line.set_faults(kPeer, f);
@@ -98,7 +136,7 @@
         written.clear();
         source = xfer_pattern(size, static_cast<uint32_t>(i));
         read_pos = 0;
-        use_blocks = i % 3 == 0;
+        use_blocks = by_blocks;
         transfer(block_size);
         const bool intact = same_apart_from_padding(source, written, block_size);
         if (result == XferResult::Success) {
